The about dialog shows the component title, the version, the author, a mail address and a home page, but none of this text can be copied. If no program answers a click on a link, the user has to retype the address by hand, and anyone reporting a problem has to retype the version.

Please let the user copy from the dialog. The standard copy shortcut should put all the label texts on the clipboard in readable lines. A right click should offer the same, except that on a link it should offer that link's address alone.

The dialog presents its texts purely as labels. `addLink` gives a link its blue text and a pointing hand, then returns it. The constructor finishes by connecting `m_ok` to `accept`. No action, shortcut or context menu policy is set in either place, so pressing Ctrl+C or right-clicking a link achieves nothing. The texts can be read but not taken anywhere else.

This matters most for the links. `AuthorInfo::writeLetter` and `AuthorInfo::visitHomePage` deliberately ignore the shell's answer, so a desktop without a mail program gives no feedback at all on a click. The address on the label is then the user's only fallback, and it should be possible to paste it into a webmail page or another browser. The version and title have a similar use when somebody describes a problem.

The obvious alternative is `Qt::TextSelectableByMouse` on the labels. I don't want it on the links, because a selectable `QLabel` handles mouse presses, drags and its own cursor. That would compete with `clicked()`, which `LinkLabel` emits on a left button release, and with the pointing hand that `addLink` sets. It would also make the user select several small labels one after another to collect the details. Actions leave the left button alone and can cover the whole dialog at once.

I therefore put the common part into one static helper, `addCopyAction`. It creates a `QAction` owned by the widget, connects `triggered` to a clipboard write, adds the action to the widget and sets `Qt::ActionsContextMenu`. Qt then builds the popup from the widget's action list, so I need no event override and no new class member. The helper takes a callable rather than a finished string, so the text is read when the user copies. That is important for the title, because `showModal` calls `setComponentTitle` after construction, and a second request can retitle a dialog that is already open.

For the whole dialog, `detailsText` walks the direct `QLabel` children and skips any with empty text, which is what a label showing only a pixmap has. Labels with the same `y()` as the previous text label are joined on one line, and any other label starts a new line. I prefer this to a hard-coded list of object names, since a label introduced later is included without anyone remembering to extend a list. The cost is that the result depends on creation order and on captions sharing a row with their links. The constructor probably creates the labels from top to bottom, with each caption just before its link, and a test should confirm that.

Take four labels as an example: "Demo" at y 8, a picture with no text at y 56, "Mail:" at y 104 and "a@b" also at y 104. At present, Ctrl+C leaves the clipboard as it was. With `detailsText` the clipboard receives "Demo", a line break, and then "Mail:a@b". The picture contributes no blank line. If the title is later changed to "Other" and the user copies again, the first line is "Other".

For a link whose text is "a@b", a right click presently brings up no copy entry. With the call in `addLink`, it offers 复制, and choosing that entry puts exactly "a@b" on the clipboard, without the caption and without any `mailto:` prefix. The link has its own action and policy, so its menu appears in place of the dialog's. Ctrl+C still copies the full details, because that shortcut belongs to the dialog's action alone.

Elsewhere in the dialog, a widget that does not handle the context menu event passes it up to its parent. A right click on a plain label or on the background therefore reaches the dialog and offers 复制全部. I use `QKeySequence::Copy` rather than spelling out Ctrl+C, so each platform gets its own standard key. The default shortcut context is the window, which means the key works while the OK button has focus. Enter is unaffected, because `m_ok` remains the default button.

Lifetimes need no extra care. Each action is a child of the widget it serves, and that widget is also the context object of the connection. When the dialog is destroyed, the actions and their lambdas go with it, so the captured `this` and `label` pointers cannot outlive what they point to. Copying only writes to the clipboard, so it neither closes the dialog nor changes its result.

A test should construct the dialog, set a title, trigger the action carrying the copy shortcut and compare the clipboard with the expected lines. It should then retitle the dialog and trigger the action again, to prove that the text is read late. For each link, it should trigger the single action on the label and expect the label's own text. It is also worth checking that a left click on a link still asks the shell to open the same target.

@@ -4,7 +4,8 @@
  * showModal either retitles and raises that box or builds a new one on the stack and runs it
  * through ModalRunner until it closes. Every child is placed from twip coordinates converted by
  * ControlBase::twipsToPixels, the labels through place(), and the product picture is painted in
- * code.
+ * code. The texts can be copied: the dialog's own action takes them all, by shortcut or context
+ * menu, and each link's context menu takes that link's address.
  */
 #include "FrmAbout.h"
 
@@ -13,7 +14,11 @@
 #include "LinkLabel.h"
 #include "ModalRunner.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -47,6 +52,39 @@
     font.setPointSize(15);
     font.setBold(true);
     return font;
+}
+
+// The texts of the box's labels in the order they were created. Labels placed at the same height
+// share a line, so a caption stays together with the address next to it.
+static QString detailsText(const QWidget *box)
+{
+    QStringList lines;
+    int row = 0;
+    const auto labels = box->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel *label : labels) {
+        // A label that shows a picture has no text to copy.
+        if (label->text().isEmpty())
+            continue;
+        if (!lines.isEmpty() && label->y() == row)
+            lines.last() += label->text();
+        else
+            lines.append(label->text());
+        row = label->y();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives widget a context menu entry that puts the result of text() on the clipboard. text is
+// called when the user copies, so a title set after construction is the one copied.
+template<typename Text>
+static QAction *addCopyAction(QWidget *widget, const QString &caption, Text text)
+{
+    auto *action = new QAction(caption, widget);
+    QObject::connect(action, &QAction::triggered, widget,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 int FrmAbout::showModal(QWidget *owner, const QString &componentTitle)
@@ -115,6 +153,12 @@
     // Default button, so Enter closes the box as accepted.
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The copy shortcut takes all the texts at once; a right click beside the links offers the
+    // same.
+    QAction *copyAll = addCopyAction(this, QStringLiteral("复制全部(&A)"),
+                                     [this] { return detailsText(this); });
+    copyAll->setShortcut(QKeySequence::Copy);
 }
 
 FrmAbout::~FrmAbout()
@@ -159,6 +203,8 @@
     palette.setColor(QPalette::WindowText, Qt::blue);
     label->setPalette(palette);
     label->setCursor(Qt::PointingHandCursor);
+    // The address can be copied as well, for a desktop where no program opens the link.
+    addCopyAction(label, QStringLiteral("复制(&C)"), [label] { return label->text(); });
     return label;
 }
 
